When one action of the student raises several modal boxes in a row, each box shows its own text alone. Once a message is closed there is no way to read it again, and a question does not remind the student what was reported just before it. In the modal boxes, let the student see how many messages and answered questions came earlier in the same action, and read them on demand, with the answer given to each question. A box with nothing before it should look as it does now, and the filtering of repeats should stay the same.

The modal service builds a fresh QMessageBox for each call, gives it the text it received and runs exec. Nothing in the box refers to what came before it. If an action reports a value out of range and then a second problem caused by the first, the student closes the first box and sees only the second text. The same holds for questions: the box with Да and Нет shows the question alone, although the messages just before it may be the reason for the answer.

The program already knows what one action is. MessageScope counts nested actions, and the destructor of the outermost one clears g_shown. That list cannot be read back as a history, though. It decides which texts are repeats, and a text goes into it before the box opens, so it would include the message now on screen. It also holds no questions, and adding them would be wrong: a later message with the same words as a question would then be dropped as a repeat.

So I keep a second list, g_earlier, beside the filter. The forwarder fills it only after the installed service returns, which means an entry is always something the student has already closed or answered. A box reads the list while it is being built, so the current text is never in it and I need no code to take it out. A dropped repeat returns before it reaches the service, so it adds no entry either. The cost is that message texts are held twice until the action ends, which is negligible for a few short strings.

Questions go into the history with their answer, because the question alone would say little. That needs the words Да, Нет and Отмена outside the button code, so I put them in answerText and let the buttons of ask use it too. The labels and the recorded answers then come from the same translated strings. The translation context and the source words stay the same, so existing translations still apply to the buttons.

For the display I choose the two extra fields that QMessageBox already has. The informative text gives one short line with the count, and the detailed text holds the entries behind Qt's own details button. Putting all entries into the informative text would need no extra button, but a long action would make the box grow with every message. The detailed text sits in a scrollable area, and Qt shows it as plain text, so an entry containing an angle bracket appears as written. The count line also tells the student what the details button holds.

Take an action that shows "A", asks "B?" and gets Да, then shows "C". Under the present code the last box contains "C" and an OK button, nothing more. With the history, the box for "B?" says "Ранее в этом действии: 1" and its details read "1. A". The box for "C" says "Ранее в этом действии: 2", and its details hold "1. A", a blank line and "2. B? — Да". If "A" comes up again in that action after "C" is closed, it is still dropped and the count stays at 3.

The details button needs some care, because it is one more button in the box. In the information box OK used to be the only button, so Enter and Escape had one possible meaning. I now set OK explicitly as both the default and the escape button, so I do not depend on how Qt picks one out of two. The question box already names both, and I leave that as it is. Clicking the details button only folds the list out or in and does not close the box, so the comparison with clickedButton still gives the right Answer. The comment above that comparison does have to mention the new button.

Entries are recorded only while g_scopes is above zero, and the end of the outermost scope clears both lists together. A message outside any action therefore finds an empty list, addEarlier returns at once, and the box has no count line and no details button. Nested scopes share one history, just as they share one record of repeats. The texts are inserted with the two-argument form of arg, so a percent sign in a message cannot be mistaken for a placeholder.

Callers see no change in the interface. The headless export and the tests install their own service, and that service gets the same show and ask calls with the same arguments, and its Answer is passed back unchanged. The history is kept there as well, but only the modal box reads it. The count line is a new string in the Messages context; where no translation exists, Qt falls back to the Russian source text, which suits this program.

Tests should pin down the forwarder with a recorder: inside a scope a repeated text still arrives once, a repeated question arrives each time, and scripted answers come back as given. The box itself can be checked with the modal service active, using a timer that reads informativeText and detailedText from the active modal widget and then closes it. The useful cases are the first message of an action, a message after an answered question, the first message after the outermost scope ends, and Escape in an information box that has details.

@@ -2,7 +2,8 @@
  * Implements the message service: messages() returns one fixed forwarder that passes texts to the
  * installed service or, when none is set, to modal Qt boxes. MessageScope counts nested actions;
  * while any is open the forwarder drops repeats of a text, and the end of the outermost clears the
- * record. Questions are never filtered.
+ * record. Questions are never filtered. A modal box raised later in an action tells how many messages
+ * and answered questions came before it and keeps them behind its details button.
  */
 #include "ui/services/messages.h"
 
@@ -16,24 +17,53 @@
 namespace app {
 namespace {
 
+QStringList g_earlier;  // messages closed and questions answered in the current action, oldest first
+
+QString answerText(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return QCoreApplication::translate("Messages", "Да");
+    case Answer::No: return QCoreApplication::translate("Messages", "Нет");
+    case Answer::Cancel: break;
+  }
+  return QCoreApplication::translate("Messages", "Отмена");
+}
+
+// Gives a box what came before it in the action: the count under its text, the numbered entries
+// behind the details button. With nothing earlier the box stays plain.
+void addEarlier(QMessageBox& box) {
+  if (g_earlier.isEmpty()) return;
+  QStringList numbered;
+  for (const QString& entry : g_earlier) {
+    numbered << QStringLiteral("%1. %2").arg(QString::number(numbered.size() + 1), entry);
+  }
+  box.setInformativeText(QCoreApplication::translate("Messages", "Ранее в этом действии: %1").arg(g_earlier.size()));
+  box.setDetailedText(numbered.join(QStringLiteral("\n\n")));
+}
+
 class ModalBox : public MessageService {
  public:
   void show(const QString& text) override {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Entrograf"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Enter and Escape mean OK also when the details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    addEarlier(box);
     box.exec();
   }
   Answer ask(const QString& text, bool cancel) override {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Entrograf"), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QCoreApplication::translate("Messages", "Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QCoreApplication::translate("Messages", "Нет"), QMessageBox::NoRole);
-    QPushButton* stop = cancel ? box.addButton(QCoreApplication::translate("Messages", "Отмена"), QMessageBox::RejectRole) : nullptr;
+    QPushButton* yes = box.addButton(answerText(Answer::Yes), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(answerText(Answer::No), QMessageBox::NoRole);
+    QPushButton* stop = cancel ? box.addButton(answerText(Answer::Cancel), QMessageBox::RejectRole) : nullptr;
     box.setDefaultButton(yes);
     // Without the cancel option, Escape and closing the box answer No.
     box.setEscapeButton(stop ? stop : no);
+    addEarlier(box);
     box.exec();
-    // Any click other than Да or Нет, here only the optional Отмена, gives Cancel.
+    // The details button leaves the box open. Any closing click other than Да or Нет, here only the
+    // optional Отмена, gives Cancel.
     return box.clickedButton() == yes ? Answer::Yes : box.clickedButton() == no ? Answer::No : Answer::Cancel;
   }
 };
@@ -52,10 +82,19 @@
       g_shown << text;
     }
     target().show(text);
+    remember(text);
   }
-  Answer ask(const QString& text, bool cancel) override { return target().ask(text, cancel); }
+  Answer ask(const QString& text, bool cancel) override {
+    const Answer answer = target().ask(text, cancel);
+    remember(QStringLiteral("%1 — %2").arg(text, answerText(answer)));
+    return answer;
+  }
 
  private:
+  // Called once the service has returned, so a box never lists its own text as an earlier one.
+  static void remember(const QString& entry) {
+    if (g_scopes > 0) g_earlier << entry;
+  }
   static MessageService& target() {
     static ModalBox modal;
     // Resolved on each call, so setMessageService takes effect for the next message.
@@ -76,8 +115,12 @@
 MessageScope::MessageScope() { ++g_scopes; }
 
 MessageScope::~MessageScope() {
-  // Only the end of the outermost scope forgets the texts, so nested scopes share one record.
-  if (--g_scopes == 0) g_shown.clear();
+  // Only the end of the outermost scope forgets the texts, so nested scopes share one record and
+  // one history.
+  if (--g_scopes == 0) {
+    g_shown.clear();
+    g_earlier.clear();
+  }
 }
 
 void setMessageService(MessageService* service) { g_service = service; }
